Asking for the Windows or preferences special folder by its four-character code gives nil when the shell cannot supply that folder, as on older systems. Both codes should then yield the Windows directory, so programs on those systems still get a usable folder.

SpecialFolderPath answers the kFolderPreferences and kFolderWindows codes with ShellFolderPath(CSIDL_APPDATA) and ShellFolderPath(CSIDL_WINDOWS), and returns whatever the shell gives. The shell learned these folder numbers at different times: CSIDL_WINDOWS needs shell version 5.0, and CSIDL_APPDATA needs 4.71. On an older shell the lookup fails and the result is a nil string. For kFolderWindows this is needless, because WindowsFolderPath gets the same directory from a call that does not involve the shell. The runtime's own preferences-folder getter already falls back to WindowsFolderPath when the application data path is empty, so the same folder requested by code should behave alike.

I keep the shell as the first source and use the Windows directory only when its answer is empty. Sending kFolderWindows straight to WindowsFolderPath would be shorter, but GetWindowsDirectory can return a private per-user directory under Terminal Services, so that could change a result that works today. I also leave ShellFolderPath alone: it takes any folder number, and its callers need nil to recognise a failure. The preferences getter relies on exactly that. A small helper local to this source therefore serves the two codes.

Suppose the Windows directory is C:\WINDOWS and the shell does not know CSIDL_WINDOWS. Today kFolderWindows gives nil; with the fallback it gives C:\WINDOWS, and kFolderPreferences gives the same path if CSIDL_APPDATA fails too. If the shell does return an application data path, that path is still the result. Should GetWindowsDirectory fail as well, the result remains nil.

kFolderDesktop keeps its plain shell lookup, since the Windows directory is no sensible desktop, and the temporary folder does not use the shell here. The opening comment says that any failure gives a nil string, which stops being true for these two codes, so it has to describe the exception. A test on a current system should pin that both codes still equal the shell's paths when those are not empty. The fallback itself needs an old shell or a substitute for the shell call.

@@ -1,7 +1,8 @@
 /*
  * Finds the special folders' paths through the shell's folder locations or the Windows directory
  * calls. It uses the wide calls on Windows NT and the 8-bit ones elsewhere, and returns the paths
- * as UTF-8 string values. Any failure gives a nil string.
+ * as UTF-8 string values. Where the shell cannot give the folder of the preferences or Windows
+ * code, the Windows directory stands in for it. Any other failure gives a nil string.
  */
 #include "files/SystemFolders.h"
 
@@ -54,14 +55,24 @@
 StringHandle WindowsFolderPath() { return WideOrAnsiPath(WindowsW, WindowsA); }
 StringHandle SystemFolderPath() { return WideOrAnsiPath(SystemW, SystemA); }
 
+namespace {
+
+// The shell folder of that number, or the Windows directory when the shell cannot give it: shells
+// before version 5.0 do not know CSIDL_WINDOWS, and those before 4.71 do not know CSIDL_APPDATA.
+StringHandle ShellFolderOrWindowsPath(int folder) {
+    StringHandle path = ShellFolderPath(folder);
+    return path.IsEmpty() ? WindowsFolderPath() : path;
+}
+}  // namespace
+
 StringHandle SpecialFolderPath(uint32_t code) {
     switch (code) {
         case kFolderDesktop:
             return ShellFolderPath(CSIDL_DESKTOPDIRECTORY);
         case kFolderPreferences:
-            return ShellFolderPath(CSIDL_APPDATA);
+            return ShellFolderOrWindowsPath(CSIDL_APPDATA);
         case kFolderWindows:
-            return ShellFolderPath(CSIDL_WINDOWS);
+            return ShellFolderOrWindowsPath(CSIDL_WINDOWS);
         case kFolderTemporary:
             return TemporaryFolderPath();
         default:
